The control card reader states the same facts about card layout in several places. Section cards are spelled in two tables, and the two-name form of "END DATA" is tested by a separate hand-written condition. The size of a title text appears as three unrelated numbers, and each card image is packed into words only to be unpacked again for comparison. A new or corrected spelling can easily reach one place and miss another. Each section spelling and each layout rule should be stated once, while classes, item lists, card images and echo stay exactly as they are.

The reader recognises a section card in two ways: by comparing columns 1-8 with fixed text, and by looking at the name items at the front of the parsed list. Both ways are needed, but the spellings behind them are kept apart. kSectionColumns has five rows and kSectionItems has four. The fifth spelling, "END DATA", exists for the item test only as a condition at the end of section_by_items, with literal positions 3 and 4.

That arrangement is the cause of the problem. Someone who adds a section card has to know that both tables need a row, and that a name made of two items does not fit the second table at all. Forgetting one of them gives no compile error. If the item row is the one forgotten, the card is then recognised when it is typed in the first columns and treated as an ordinary card when it is indented.

I want one row per spelling that carries both forms: the eight columns, the class, the first name item and, where it matters, the second name item. Only "END DATA" needs the second name, because "END" alone must not end the input. "BEGIN" is accepted today without looking at what follows it, so its row leaves the second name unset. A default member initializer keeps the four simple rows short.

I considered deriving the column text from the names, by joining them with a blank and padding to eight. It fails for the bulk data card: the column text is "BEGIN BU", while the item test deliberately asks for "BEGIN" only. Deriving would need either a flag or a second name that is ignored in one of the two tests. Writing the columns out in the row is plainer and keeps the trailing blanks visible.

I also considered dropping the column test and relying on the items alone. That would send every section card through FRCARD, and according to cards.h FRCARD can reject a card and set IERFLG. A section card with something odd after its name is accepted today by its columns, so removing that test could change the outcome of a run. Both tests therefore stay, and only their data is merged.

The item comparison needs care, because today's code is not uniform. The table rows compare both words of the name, whereas the "END DATA" condition compares only the first word of each of its two names. One rule reproduces both behaviours: a text of at most four characters is compared in the first word, and a longer one in both words. OUTPUT, BEGIN, ENDDATA and NOUTPUT are all longer than four characters, while END and DATA are not.

Take an indented card reading END DATA. By the item format in cards.h, its list begins with 2, the two words of END, then 2 and the two words of DATA. Under the present code the four table rows fail, then the last condition finds END in item word 1, type 2 at position 3 and DATA at position 4, and returns CLS_ENDDATA, which is 3. Under the new code the row for END matches at position 0, its second name matches at position 3, and the class is again 3.

Now take an indented card with END alone. Position 3 holds the end mark 2147483647 and not the name type 2, so the present condition fails and the class is CLS_CARD. In the new loop the first name matches, the second does not, and the function falls through to the same CLS_CARD. The position of the second name becomes a named constant, because 3 is simply the length of a name item: its type and two words.

The order of the rows does not matter to the result. The five column texts are all different, and so are the five first names, so a card can match at most one row in either test. That lets me keep the "END DATA" row last without worrying that it might hide or be hidden by another.

The second repetition is the packing of four characters into a word. card_from_line has a loop for it, title_items has another with a step of 4 and a limit of 72, and card_text does the reverse. CTLCRD packs the line into ctl.CARD and immediately unpacks the 20 words to get the string it has just had. Packing and unpacking lose nothing, so the string made before packing has the same 80 characters.

I therefore separate two steps: turning a text line into 80 columns, and packing characters into a span of words. CTLCRD takes the columns first and packs them afterwards, so the echo and the comparisons use the same string as before and card_text has no purpose left. For the line "TITLE" followed by CR and LF, both versions give TITLE and 75 blanks, packed as "TITL", "E   " and 18 blank words.

card_from_line has to keep its name and signature, since the bulk data reader in blkcrd.cpp calls it, also for rebuilt cards, and the test support in infix.cpp uses it too. It becomes the two steps in sequence. An empty line still gives 20 blank words, and an overlong line is still cut, because padded cuts to the requested length as well as filling up to it.

The title text is the third repetition. Its 18 words appear as the item code 28 and twice as 72 characters. With the word count as the single constant, the code is 10 plus that count and the padded length is four times it, which gives the same 28 and 72. The end mark still lands right after the text: three name words and the type make four, so the text fills positions 4 to 21 and the mark sits at position 22, 23 words in all.

Callers should notice nothing, so the tests worth having pin the present results. One group should run each of the five section spellings once from column 1 and once indented and expect the same class, with END alone remaining an ordinary card. Another should check a title card's 23 words, including the code 28 and the end mark. A third should check the image from card_from_line for an empty line, a line ending in CR and LF, and a line longer than 80 characters.

@@ -18,56 +18,68 @@
 constexpr std::size_t kCardColumns = 80;
 // Item type code of a name item in the FRCARD list.
 constexpr word kTypeName = 2;
-// The quoted-text item code, 10 + 18 words.
-constexpr word kTitleType = 28;  // quoted-text item of 18 words
+// Words of a name item: its type and eight characters.
+constexpr std::size_t kNameItemWords = 3;
 // Columns 11-80 are 70 columns, which are padded to 72 characters, or 18 words.
+constexpr std::size_t kTitleWords = 18;
+// The quoted-text item code, 10 + the number of words.
+constexpr word kTitleType = 10 + kTitleWords;
 constexpr std::size_t kTitleFirstColumn = 11;
 constexpr std::size_t kTitleColumns = 70;
 
+// A section card, known by its columns 1-8 or by the name items it begins with.
 struct SectionRow {
-  std::string_view text;
+  std::string_view columns;
   word cls;
+  std::string_view first;
+  std::string_view second = {};  // given only where the first name does not settle the class
 };
 
-// Section cards by columns 1-8.
-constexpr SectionRow kSectionColumns[] = {
-    {"OUTPUT  ", CLS_OUTPUT}, {"BEGIN BU", CLS_BULK}, {"ENDDATA ", CLS_ENDDATA},
-    {"NOUTPUT ", CLS_NOUTPUT}, {"END DATA", CLS_ENDDATA},
-};
-
-// Section cards by their first item.
-constexpr SectionRow kSectionItems[] = {
-    {"OUTPUT", CLS_OUTPUT}, {"BEGIN", CLS_BULK}, {"ENDDATA", CLS_ENDDATA}, {"NOUTPUT", CLS_NOUTPUT},
+// The section cards, one row for each spelling.
+constexpr SectionRow kSections[] = {
+    {"OUTPUT  ", CLS_OUTPUT, "OUTPUT"},
+    {"BEGIN BU", CLS_BULK, "BEGIN"},
+    {"ENDDATA ", CLS_ENDDATA, "ENDDATA"},
+    {"NOUTPUT ", CLS_NOUTPUT, "NOUTPUT"},
+    {"END DATA", CLS_ENDDATA, "END", "DATA"},
 };
 
 // Eight columns with trailing blanks, compared exactly with columns 1-8.
 constexpr std::string_view kTitleCards[] = {"TITLE   ", "SUBTITLE"};
 
-// Rebuilds the 80 characters from the 20 words of the card.
-std::string card_text(std::span<const word, kCardWords> card) {
-  std::string s;
-  for (word w : card) s += word_name(w);
-  return s;
+// The 80 columns of a text line: CR and LF at its end dropped, then cut or padded with blanks.
+std::string card_columns(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return padded(line, kCardColumns);
+}
+
+// Fills words from text, four characters to a word. The text must be long enough to fill them all.
+void pack_words(std::string_view text, std::span<word> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = name_word(text.substr(4 * i, 4));
 }
 
 // Matches only the exact eight columns. For example, "BEGIN BULK" matches "BEGIN BU".
 word section_by_columns(std::string_view cols) {
-  for (const SectionRow& r : kSectionColumns)
-    if (cols.substr(0, 8) == r.text) return r.cls;
+  for (const SectionRow& r : kSections)
+    if (cols.substr(0, 8) == r.columns) return r.cls;
   return CLS_CARD;
 }
 
-bool name_item(std::span<const word> items, std::size_t at) { return items[at] == kTypeName; }
+// Whether the item that begins at items[at] is a name that agrees with text: in its first word
+// when text has at most four characters, in both words when text is longer.
+bool name_item_is(std::span<const word> items, std::size_t at, std::string_view text) {
+  if (items[at] != kTypeName) return false;
+  const auto w = name_words8(text);
+  return items[at + 1] == w[0] && (text.size() <= 4 || items[at + 2] == w[1]);
+}
 
-// Catches section cards that do not start in column 1. It also catches "END DATA" split into two
-// name items: END in items 0-2, and DATA's type at items[3] with its first word at items[4].
+// Catches section cards that do not start in column 1. Where the row gives a second name, as for
+// "END DATA", it must be the item right after the first.
 word section_by_items(std::span<const word> items) {
-  if (!name_item(items, 0)) return CLS_CARD;
-  for (const SectionRow& r : kSectionItems) {
-    const auto w = name_words8(r.text);
-    if (items[1] == w[0] && items[2] == w[1]) return r.cls;
+  for (const SectionRow& r : kSections) {
+    if (!name_item_is(items, 0, r.first)) continue;
+    if (r.second.empty() || name_item_is(items, kNameItemWords, r.second)) return r.cls;
   }
-  if (items[1] == name_word("END") && name_item(items, 3) && items[4] == name_word("DATA")) return CLS_ENDDATA;
   return CLS_CARD;
 }
 
@@ -78,23 +90,21 @@
   // bypasses FRCARD, so the title needs no quotes and keeps its columns as typed. The class stays
   // at card.
   const auto name = name_words8(cols.substr(0, 8));
-  const std::string text = padded(cols.substr(kTitleFirstColumn - 1, kTitleColumns), 72);
+  const std::string text = padded(cols.substr(kTitleFirstColumn - 1, kTitleColumns), 4 * kTitleWords);
   std::size_t n = 0;
   items[n++] = kTypeName;
   items[n++] = name[0];
   items[n++] = name[1];
   items[n++] = kTitleType;
-  for (std::size_t i = 0; i < 72; i += 4) items[n++] = name_word(std::string_view(text).substr(i, 4));
-  items[n] = kEOS;
+  pack_words(text, items.subspan(n, kTitleWords));
+  items[n + kTitleWords] = kEOS;
 }
 
 }  // namespace
 
 // Example: "TITLE\r\n" becomes "TITLE" plus 75 blanks, giving 20 words.
 void card_from_line(std::string_view line, std::span<word, 20> card) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  const std::string cols = padded(line, kCardColumns);
-  for (std::size_t i = 0; i < card.size(); ++i) card[i] = name_word(std::string_view(cols).substr(4 * i, 4));
+  pack_words(card_columns(line), card);
 }
 
 void CTLCRD() {
@@ -109,8 +119,8 @@
       ctl.KCLASS = CLS_EOF;
       return;
     }
-    card_from_line(*line, ctl.CARD);
-    const std::string cols = card_text(ctl.CARD);
+    const std::string cols = card_columns(*line);
+    pack_words(cols, ctl.CARD);
     // Every card, comment cards included, is counted and echoed before it is classified.
     LINCT3(1);
     unit_write_line(kListing, fline("(20X,A80)", {cols}));
